The fsdump comparison on the UFS fixtures throws away what the engine lists under "Lost and found", because fls does not show it. If the engine stopped finding the folder that only the group scan can reach, these tests would still pass. Symbolic links have a similar gap: the file says they are files of size 0 here, but no test reads one back. Please check on each fixture that a folder is listed below "Lost and found", that deeper entries there sit in folders listed there too, and that fls's live symbolic links read back as empty.

SetUp walks the entries that FsdumpVolumeEntries returns and keeps an entry only when its path does not start with "Lost and found". Everything else is dropped inside the loop, so no test body ever sees it. Dropping these entries is right for a comparison with fls, since the header comment says that fls does not show that folder. The trouble is that the same comment also makes a positive claim: the folder that only the group scan finds is listed there by the engine. Nothing verifies this claim.

The consequence is easy to work through. Suppose the engine lists "Lost and found" and "Lost and found/dir". Both paths give 0 from rfind, so both are discarded and entries_ holds the ordinary tree. Now suppose the group scan breaks and neither path is listed. entries_ has exactly the same content as before, so every test that works from entries_ gives the same verdict. A whole recovery path of the UFS reader can disappear without this fixture noticing.

The header's second claim has the same weakness. It says symbolic links are files of size 0 because their inodes are not read. A size in a listing is one thing, and what `--cat` writes for that entry is another. CatEqualsIcat works from the rows of the icat manifest, and links are probably not among them, since icat would give a link's target while the engine gives nothing. So I want a direct check that reading a link yields no bytes.

For the first part, I keep the dropped entries instead of losing them. The loop sends each entry either to entries_ or to a second vector, lost_, using the same prefix test as today. entries_ therefore receives the same entries in the same order, and the existing comparisons are unaffected. The prefix text moves into a constant, kLostAndFound, because the new test needs it as well and two spellings of it could drift apart.

I considered calling FsdumpVolumeEntries again inside the new test and filtering the other way round. That would run the tool a second time for data that SetUp already has in hand, and it would repeat the prefix rule. I also considered tightening the rule so that it matches only the folder itself and paths below it. A root file called "Lost and found.txt" is put aside by the present prefix test, and the tighter rule would bring it into the comparison. That is a separate decision, so I leave the rule as it is.

The new Lost-and-found test first collects the folder paths in lost_ and requires at least one that starts with "Lost and found/". The slash matters. If the engine creates the "Lost and found" folder itself but puts nothing in it, the path has no slash after the name and does not count. With "Lost and found" and "Lost and found/dir" both listed as folders, the second path satisfies the check. With only the first, or with neither, the test fails and says that no folder is listed below it.

I do not assert a name for that folder, its deleted flag or the number of entries. The header comment promises only that the folder is listed there, and its own name is tied to a freed inode, so the engine may well give it a generated one. Fixing such details from a guess would make the test wrong instead of strict.

The same test can also check the shape of the subtree. For an entry "Lost and found/dir/file", ParentPath returns "Lost and found/dir", and that path must be among the collected folders. For "Lost and found/dir" the parent is "Lost and found" itself, and for "Lost and found" the parent is empty. I skip both cases, because whether the top folder appears as an entry of its own is a detail of the listing that this test does not need to settle. What it does catch is a file whose path runs through a folder that is missing from the listing or is listed as a file.

For the links, fls decides what a link is. In the listing a link is just a file of size 0, so it cannot be told from an empty file. I take the live fls entries whose MetaType is 'l', look up the live fsdump entries with those paths, and read them through FsdumpCatEach with four jobs, as CatEqualsIcat does. For a link "a/link" the output for its number must have size 0. If the engine began to hand out the target's text or some stray block, the size would no longer be 0 and the path in the trace would show which link it is.

Two edge cases need care here. A path can be listed both live and deleted, so I skip deleted entries when I collect the numbers; otherwise a deleted namesake could be read in place of the link. The test could also pass vacuously if a fixture held no links, so it asserts that the set is not empty. The header speaks of links in the fixtures' fls output, so I expect that assertion to hold, although it rests on that comment. Each `--cat` analyses the image again, so the cost grows with the number of links, which is probably small.

The header comment has to say that both differences from fls are now checked, because it is where a reader learns what the comparison leaves out. Beyond that I only need `<algorithm>` for std::any_of. Both new tests are TEST_P cases of UfsFsdump, so they run on the fixtures the suite is already instantiated with and skip in the same way when fsdump is not built.

@@ -2,11 +2,14 @@
 // program does, and what it lists and reads equals what The Sleuth Kit recorded beside the image (fls -r -p
 // and the icat manifest, saved by tests/fixtures/ufs/make_ufs.sh).
 //  - fls's virtual $OrphanFiles folder is left out; the folder only the group scan finds is listed by the
-//    engine under "Lost and found" (its name's inode was freed), which fls does not show;
-//  - symbolic links are files of size 0 here (their inodes are not read), "l/l" in fls;
+//    engine under "Lost and found" (its name's inode was freed), which fls does not show: those entries are
+//    kept apart and have a test of their own;
+//  - symbolic links are files of size 0 here (their inodes are not read), "l/l" in fls: reading one gives
+//    nothing;
 //  - folder sizes are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The engine's folder for what it finds outside the volume's tree; fls has no such folder.
+const std::string kLostAndFound = "Lost and found";
+
+// The path of the folder that holds `path`; "" for an entry of the root.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 class UfsFsdump : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -27,10 +39,11 @@
     image_ = ufstest::Image(GetParam());
     ASSERT_FALSE(image_.empty());
     for (testsupport::FsdumpEntry& e : testsupport::FsdumpVolumeEntries(image_))
-      if (e.Path.rfind("Lost and found", 0) != 0) entries_.push_back(std::move(e));
+      (e.Path.rfind(kLostAndFound, 0) != 0 ? entries_ : lost_).push_back(std::move(e));
   }
   std::string image_;
-  std::vector<testsupport::FsdumpEntry> entries_;
+  std::vector<testsupport::FsdumpEntry> entries_;  // everything outside "Lost and found"
+  std::vector<testsupport::FsdumpEntry> lost_;     // "Lost and found" and what lies below it
 };
 
 TEST_P(UfsFsdump, LiveTreeEqualsFls) {
@@ -75,6 +88,22 @@
   EXPECT_EQ(names, 4);
 }
 
+TEST_P(UfsFsdump, FolderOfTheGroupScanIsUnderLostAndFound) {
+  std::set<std::string> folders;
+  for (const testsupport::FsdumpEntry& e : lost_)
+    if (e.Folder) folders.insert(e.Path);
+  const bool found = std::any_of(folders.begin(), folders.end(), [](const std::string& path) {
+    return path.rfind(kLostAndFound + "/", 0) == 0;
+  });
+  EXPECT_TRUE(found) << "no folder is listed below " << kLostAndFound;
+  // What lies deeper hangs in a folder that is listed there too.
+  for (const testsupport::FsdumpEntry& e : lost_) {
+    const std::string parent = ParentPath(e.Path);
+    if (parent.empty() || parent == kLostAndFound) continue;
+    EXPECT_TRUE(folders.count(parent)) << e.Path;
+  }
+}
+
 TEST_P(UfsFsdump, CatEqualsIcat) {
   // Live entries first: a path that is also listed deleted is read through its live entry.
   std::map<std::string, int> numbers;
@@ -100,6 +129,25 @@
   }
 }
 
+TEST_P(UfsFsdump, CatOfASymbolicLinkIsEmpty) {
+  // Only fls tells a link from an empty file.
+  std::set<std::string> links;
+  for (const testsupport::FlsEntry& e : ufstest::Fls(GetParam()))
+    if (!e.Deleted && e.MetaType == 'l') links.insert(e.Path);
+  ASSERT_FALSE(links.empty());
+  std::map<std::string, int> numbers;
+  for (const testsupport::FsdumpEntry& e : entries_)
+    if (!e.Deleted && links.count(e.Path)) numbers[e.Path] = e.Number;
+  std::vector<int64_t> wanted;
+  for (const auto& [path, number] : numbers) wanted.push_back(number);
+  const auto out = testsupport::FsdumpCatEach(image_, wanted, 4, testsupport::TempDir("ufs-link-" + GetParam()));
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(numbers.count(path));
+    EXPECT_EQ(out.at(numbers[path]).size(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UfsFsdump, ::testing::ValuesIn(ufstest::Images()), [](const auto& info) {
   std::string s = info.param;
   for (char& c : s)
